The panorama fuzz target hardly tests motion. The second frame given to MotionEstimate starts at most one input byte after the first, so the pair differs by about one pixel along a row and a vertical move is never set on purpose. No step pans over one scene either, as a real capture does. I want frame pairs that move by a chosen amount on both axes, and a step that feeds a panning series to the handle, stitching most frames at the detected offset. Most saved inputs should keep their choice of steps.

In `fuzz_motion_estimate` the frame `prev` is filled from the input, one byte is read and thrown away, and `cur` is filled the same way. `Block::make` repeats the whole input starting at the reader's position, so both frames hold the same byte sequence and `cur` starts one byte later. Once the input is exhausted the position no longer moves, and the two frames are identical. The estimator is therefore only asked about a shift of one pixel or none.

Take `w` and `h` of 64 with input left to read. Today `cur` at index i equals `prev` at index i + 1, whatever the discarded byte is. I replace that byte with two that choose the move. If they are 44 and 10, `mx` is 44 % 49 - 24 = 20 and `my` is 10 - 24 = -14, so `cur` is cut 20 pixels to the right of `prev` and 14 rows above it. The moves run from -24 to 24 on each axis, slightly past the 21 that the existing check allows as a result. That check stays as it is. It probably reflects the search range of the estimator, and moves just outside that range are a good way to test it.

A byte offset cannot express every move between frames, because a sideways step needs a row stride wider than the frame. That is the reason for `Scene`: a plane larger than the frame by a margin on every side, from which `cut` copies one window row by row. The frames are still separate `Block`s of exactly `w * h` bytes. Passing pointers into the larger plane would save the copies, but reads just past a frame would then land in valid memory and AddressSanitizer would miss them.

The second need is a capture that moves forward. The existing steps probably draw each frame and each stitch offset separately, so a run of related frames comes about only by luck. `fuzz_sweep` picks a constant step of up to 20 pixels per axis and between 2 and 16 frames, and starts at the edge of the scene that the step leads away from. Each frame goes to detection. Unless the byte read next is 3 modulo 4, the frame is then stitched at the offset that detection wrote. I do not test the return value of detection, because a stitch after a refused detection is also a call sequence worth trying. In that case the offset may simply still be zero.

Choosing the new step needs care with saved inputs. Changing `% 9` to `% 10` would give almost every existing input different steps. Instead I take the byte values from 234 upward for the sweep. Since 234 is 26 times 9, the values below it keep their present meaning and still fall evenly on the nine steps. A byte of 233 gives step 8 before and after, while 240 used to give step 6 and now starts a sweep. A saved input that reaches `MotionEstimate` also uses one byte more than before, so what follows in it is read from a shifted position. I accept that, because packing both moves into one byte would make their ranges too small.

The edges hold up by arithmetic. With a margin of 96 and both coordinates clamped to the range from -96 to 96, every window stays inside the scene, and when a sweep reaches the border on one axis the camera simply stands still on that axis. In `fuzz_motion_estimate` the margin of 24 equals the largest move. A width of 0 copies zero bytes per row, and a height of 0 copies no rows. With an exhausted input the sweep still runs two frames with a step of -20 on both axes.

One limit remains: the scene is the input repeated, so a short input gives a periodic picture in which several moves fit equally well. For that reason I do not require the estimate to equal the chosen move. The existing bound on `dx` and `dy` is the right thing to pin down, and beyond it the sanitizers and the handle's own rules judge the sweep. In the sweep only the luma plane follows the scene, and the chroma bytes still come straight from the input. That is probably enough, since motion is estimated on a plane with one byte per pixel.

The cost stays small. The largest scene for an estimate is 176 by 176 bytes, and a sweep handles at most 16 frames of the input's own geometry. The comment at the top of the file also has to mention the moving frames, because it lists what the target does.

@@ -2,7 +2,9 @@
 // geometry), offsets and parameters through set_parameters,
 // detect_frame_to_stitch, stitch_one_image, run and reset on a handle made
 // once per process; and the PanoImg operations and MotionEstimate on
-// random geometries over blocks of exactly their size.
+// random geometries over blocks of exactly their size. Some steps pan over
+// one scene, and MotionEstimate compares two views of one, so that there is
+// motion on both axes to find.
 #include "fuzz_common.h"
 
 using tez_fuzz::Block;
@@ -15,6 +17,44 @@
 {
     if (!img.data) return;
     for (int32_t i = 0; i < img.size; ++i) img.data[i] = in.size ? in.data[(in.pos + size_t(i)) % in.size] : 0;
+}
+
+// A luma plane wider and higher than a frame by `margin` on every side:
+// frames cut from it at different places show one scene in motion.
+struct Scene {
+    Block luma;
+    int32_t w, h, margin;
+    Scene(const Reader& in, int32_t frame_w, int32_t frame_h, int32_t m) : w(frame_w), h(frame_h), margin(m)
+    {
+        luma.make(size_t(w + 2 * margin) * size_t(h + 2 * margin), in);
+    }
+    // The w x h frame (x, y) off the middle, each within the margin.
+    void cut(uint8_t* dst, int32_t x, int32_t y) const
+    {
+        const uint8_t* src = luma.data + size_t(margin + y) * size_t(w + 2 * margin) + size_t(margin + x);
+        for (int32_t row = 0; row < h; ++row, dst += w, src += w + 2 * margin) std::memcpy(dst, src, size_t(w));
+    }
+};
+
+// A camera panning over one scene: NV12 frames a steady step apart, each
+// detected and then mostly stitched at the offset the detection gave.
+void fuzz_sweep(tez_panorama* h, Reader& in, int32_t width, int32_t height)
+{
+    const int32_t dx = int32_t(in.u8() % 41) - 20, dy = int32_t(in.u8() % 41) - 20;
+    const int frames = 2 + in.u8() % 15;
+    const Scene scene(in, width, height, 96);
+    int32_t x = dx < 0 ? 96 : -96, y = dy < 0 ? 96 : -96;
+    for (int i = 0; i < frames; ++i) {
+        FuzzImage img;
+        img.make_valid(in, tez_image_format_nv12, width, height);
+        scene.cut(img.block.data, x, y);
+        tez_point offset{};
+        int32_t direction = 0;
+        tez_panorama_detect_frame_to_stitch(h, &img.image, &offset, &direction);
+        if (in.u8() % 4 != 3) tez_panorama_stitch_one_image(h, &img.image, &offset);
+        x = int32_t(tez_clamp_i64(x + dx, -96, 96));
+        y = int32_t(tez_clamp_i64(y + dy, -96, 96));
+    }
 }
 
 // One PanoImg operation between two records the library made.
@@ -67,8 +107,12 @@
     const int32_t w = in.u8() % 129, h = in.u8() % 129;
     Block prev, cur;
     prev.make(size_t(w) * size_t(h), in);
-    in.u8();
     cur.make(size_t(w) * size_t(h), in);
+    // Moves a little past the 21 pixels the estimate may report.
+    const int32_t mx = int32_t(in.u8() % 49) - 24, my = int32_t(in.u8() % 49) - 24;
+    const Scene scene(in, w, h, 24);
+    scene.cut(prev.data, 0, 0);
+    scene.cut(cur.data, mx, my);
     int32_t dx = 99, dy = 99;
     MotionEstimate(prev.data, cur.data, w, h, &dx, &dy);
     TEZ_FUZZ_REQUIRE(dx >= -21 && dx <= 21 && dy >= -21 && dy <= 21);
@@ -93,7 +137,12 @@
     const int32_t width = 2 * (in.u8() % 81), height = 2 * (in.u8() % 61);
     const int steps = 1 + in.u8() % 12;
     for (int s = 0; s < steps; ++s) {
-        const uint8_t op = in.u8() % 9;
+        const uint8_t pick = in.u8();
+        if (pick >= 234) {  // 26 * 9: the values below fall evenly on the other steps
+            fuzz_sweep(h, in, width, height);
+            continue;
+        }
+        const uint8_t op = pick % 9;
         if (op == 0) {
             tez_panorama_parameters p{in.range(40, 100), in.range(-1, 5)}, before, after;
             tez_panorama_get_parameters(h, &before);
